record_traces always records every flow, even when only one has changed or been added. Let the caller name the flows to record after the folder, as in `record_traces OSTREL_CLI FOLDER [FLOW...]`. The traces of the other flows must stay as they are, and so must their lines in index.jsonl, so the folder remains usable as a whole. A name that matches no flow should be refused before anything is written. An index that cannot be read should also stop such a partial recording before it records anything. Without names, the tool must keep recording everything as it does today.

The tool accepts exactly two arguments today: the check is `argc != 3`, and anything else prints the usage and returns 2. After that the loop runs over all of `trace_flows::Flows()` with no way to leave one out. Someone who adds a flow, or changes one flow's arguments, has to record the whole set again to get the one trace that matters.

Running fewer iterations is the easy part. The loop also feeds two results that describe the whole folder. One is the `index` string, which gathers one JSON line per flow and becomes index.jsonl. The other is the `written` set, which protects files from the cleanup at the end: any `.jsonl` or `.bulk` file missing from that set, other than index.jsonl itself, is removed. If I only skipped the flows that were not named, the index would shrink to the named ones and the cleanup would delete all the other traces. So a partial recording has to carry both results over for the flows it skips.

For the cleanup, the header comment already states the right rule: traces that no flow makes are removed. That rule depends on which flows exist, not on which ones run this time. I therefore add both file names of each flow to the set at the top of the loop, before deciding whether to skip it. The set then holds the files that belong to flows rather than the files just written, so `written` would be a misleading name and I call it `flow_files`. In a full recording the cleanup is reached only after every flow has been recorded, so the set has the same contents there as before.

For the index, a skipped flow should keep the line that stands in the folder. I could build a fresh line from the `Flow` value, but it would be wrong in two ways. The exit code is known only from running the command, and the flow's arguments may have changed since its trace was recorded. The old line describes the trace that is actually there, so I copy its text unchanged. `ReadIndex` parses each line only to learn its `name` and keeps the raw text in a map under that name.

Take three flows called a, b and c, all recorded earlier, and a call that ends in `FOLDER b`. Under the present check `argc` is 4, so the tool prints the usage, returns 2 and records nothing. Under the new lines `chosen` is {b}. The loop copies the old line for a, records b and appends its new line, then copies the old line for c. The index still has three lines in flow order, and the cleanup finds all the trace files of a, b and c in `flow_files`.

Now take the same folder with `FOLDER d`, where no flow is called d. The names are checked against `flows` right after the usage check, before the output folder is made, so the tool prints "record_traces: no flow named d" and returns 1. This matters because a misspelt name would otherwise match nothing, and the run would end successfully without having recorded what was asked. I return 1 through `Fail` and leave 2 for a call with too few arguments. A caller who passed a stray third argument and got 2 now gets 1, unless that argument happens to be a flow's name.

A missing index is not an error. Someone may record a single flow into an empty folder to look at it, so `ReadIndex` returns an empty map when `NotFound()` is true, and the new index then holds just the recorded flow. Any other read error, or a line that is not JSON or has no name, stops the run before the first flow is recorded. The message names the file, and for a bad line also its number. Going on would silently drop the lines of flows whose traces are still there.

A full recording does not read the old index at all, because it replaces every line anyway. If index.jsonl is damaged, running the tool without names therefore remains the way to repair it. That is why the call to `ReadIndex` sits under `!chosen.empty()`.

Two smaller cases follow from the same rules. A flow that was never recorded and is not named has no old line, so it stays out of the index until someone records it. A flow that has since been deleted or renamed is not in `flows`, so its old index line is not copied, and its files are removed even in a partial recording. Naming a flow twice is harmless, since `chosen` is a set, and the order of the names on the command line has no effect on the order of the index.

I thought about a separate option such as a flag followed by a list, but the tool has only positional arguments, and trailing names read naturally after the folder. Merging into the index after the loop would also work, but it would need its own ordering step. Handling the skipped flow inside the loop gives the order for free.

A test should record everything into a temporary folder, record one flow again by name, and check that the other traces and the index lines are byte for byte the same. It should also check that an unknown name returns 1 and leaves the folder untouched, that a broken index line stops a partial recording but not a full one, and that a stray `.jsonl` file is still removed in both cases. The usage text and the header comment have to mention the names as well.

@@ -4,12 +4,18 @@
 // only; the replay makes them again from the same sample files), and index.jsonl with each
 // flow's command and exit code. Times run on the virtual clock, so a second recording of the
 // same flasher writes the same traces. Traces in the folder that no flow makes are removed.
-//   record_traces OSTREL_CLI FOLDER
+// With names of flows only those are recorded; the traces of the others and their lines in
+// index.jsonl stay as they are.
+//   record_traces OSTREL_CLI FOLDER [FLOW...]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +35,47 @@
   return 1;
 }
 
+// The lines of the index at `path`, each under its flow's name; none when there is no index
+// yet. nullopt with `error` when it does not read or a line names no flow.
+std::optional<std::map<std::string, std::string>> ReadIndex(const std::string& path,
+                                                            std::string* error) {
+  std::map<std::string, std::string> lines;
+  zelvo::io::IoError io_error;
+  const auto text = zelvo::io::ReadWholeFileText(path, zelvo::io::kNoSizeLimit, &io_error);
+  if (!text) {
+    if (io_error.NotFound()) return lines;
+    *error = io_error.Text();
+    return std::nullopt;
+  }
+  std::istringstream in(*text);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::string why;
+    const auto entry = ostrel::trace::ParseJson(line, &why);
+    const auto name = entry ? entry->GetString("name") : std::nullopt;
+    if (!name) {
+      *error = path + ": line " + std::to_string(number) + ": " + (entry ? "no name" : why);
+      return std::nullopt;
+    }
+    lines[*name] = line;
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: record_traces OSTREL_CLI FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: record_traces OSTREL_CLI FOLDER [FLOW...]\n");
     return 2;
+  }
+  const std::vector<trace_flows::Flow> flows = trace_flows::Flows();
+  const std::set<std::string> chosen(argv + 3, argv + argc);  // empty: every flow
+  for (const std::string& name : chosen) {
+    const bool known = std::any_of(flows.begin(), flows.end(),
+                                   [&](const auto& flow) { return flow.name == name; });
+    if (!known) return Fail("no flow named " + name);
   }
   const std::string cli = fs::absolute(argv[1]).string();
   const fs::path out = fs::absolute(argv[2]);
@@ -42,9 +83,25 @@
   fs::create_directories(out, ec);
   if (ec) return Fail(out.string() + ": " + ec.message());
   const fs::path work = fs::temp_directory_path() / ("record_traces." + std::to_string(::getpid()));
+  std::map<std::string, std::string> old_lines;
+  if (!chosen.empty()) {
+    std::string error;
+    auto lines = ReadIndex((out / "index.jsonl").string(), &error);
+    if (!lines) return Fail(error);
+    old_lines = std::move(*lines);
+  }
   std::string index;
-  std::set<std::string> written;
-  for (const trace_flows::Flow& flow : trace_flows::Flows()) {
+  std::set<std::string> flow_files;  // of every flow, recorded now or not
+  for (const trace_flows::Flow& flow : flows) {
+    const std::string name = flow.name + ".jsonl";
+    flow_files.insert(name);
+    flow_files.insert(name + ostrel::trace::kBulkSuffix);
+    if (!chosen.empty() && !chosen.count(flow.name)) {
+      // The old line tells how the trace that stays was recorded, also when the flow changed.
+      const auto old_line = old_lines.find(flow.name);
+      if (old_line != old_lines.end()) index += old_line->second + "\n";
+      continue;
+    }
     const fs::path dir = work / flow.name;
     std::string error;
     if (!trace_flows::WriteFlowFolder(dir.string(), &error)) return Fail(error);
@@ -71,13 +128,10 @@
         facts->Find("files")->Set("operand", Json::String(trace_flows::kKeptBackup));
       }
     }
-    const std::string name = flow.name + ".jsonl";
     if (!ostrel::trace::WriteTrace((out / name).string(), *trace, {.keep_sent_bytes = false},
                                    &error)) {
       return Fail(error);
     }
-    written.insert(name);
-    written.insert(name + ostrel::trace::kBulkSuffix);
     Json entry = Json::Object();
     entry.Set("name", Json::String(flow.name));
     Json list = Json::Array();
@@ -97,7 +151,7 @@
   for (const auto& entry : fs::directory_iterator(out, ec)) {
     const std::string file = entry.path().filename().string();
     const bool ours = file.ends_with(".jsonl") || file.ends_with(ostrel::trace::kBulkSuffix);
-    if (ours && file != "index.jsonl" && !written.count(file)) fs::remove(entry.path(), ec);
+    if (ours && file != "index.jsonl" && !flow_files.count(file)) fs::remove(entry.path(), ec);
   }
   fs::remove_all(work, ec);
   return 0;
